The wizard tests compare how many joints and members a model has, but barely look at which members those are. A tower that lays one leg twice and omits another, or a brace that runs to the wrong corner, can still give the right totals and pass. The tests should fail when a member in the hand-counted models is repeated, when part of such a model is disconnected, and when member lengths differ from those worked out by hand for the beams, plane trusses, towers, default dome, grids and portal roof braces. Existing checks must stay as strict as they are.

The loop over the hand-counted rows generates each model and makes two comparisons: `p.joints.size()` against `c.joints` and `p.frames.size()` against `c.members`. Both are plain totals. They answer whether the generator laid enough members, but not whether it laid the right ones. Most of the work in these generators is index arithmetic between levels, rings and bays, and a slip there tends to move a member, not to lose one.

Take the default prismatic tower, expected at 44 joints and 164 members. Suppose one leg is laid twice and another is left out. The model still has 44 joints and 164 members, so the row passes today, although one corner of the tower is broken between two levels. The same holds for a face diagonal that ends at a wrong corner, since it still counts as one member.

Two properties close most of that gap, and both can be stated without knowing how a generator works. The first is about connection: the members should join all the joints into a single piece, with no pair of joints joined twice and no member starting and ending at the same joint. The second is about size: sorted by length, the members should fall into a few groups whose lengths and counts I can work out by hand.

For the connection check I give each joint its own label and let every member merge the labels of its two ends. At the end, every joint must carry the label of the first one. A set of ordered index pairs catches repeats, because a second insertion of the same pair reports that nothing was inserted. Ordering the pair matters, since a member from 3 to 7 and one from 7 to 3 are the same bar. The relabelling is quadratic at worst, which does not matter for models of a few hundred members.

With the broken tower from above, the repeated leg is now reported with its member number and its two joints. A joint that no member reaches keeps its own label, so the final count falls short of the number of joints. I run this on each row of the counts test and on the domes of varying size, because those are the models whose totals are already known.

For the sizes I considered simply adding a total length to each row. A sum is weaker, because a member that is too long and another that is too short can cancel, and a failing sum says nothing about which group is wrong. A list of lengths with their counts tells me which group is off. If each listed length has its count and the counts add up to `p.frames.size()`, then no member of any other length can remain. This relies on the listed lengths being different from one another, so equal lengths have to be put into one entry.

The default prismatic tower shows why that rule matters. Its panels are 2 m high and 2 m wide, so its 40 legs and 44 horizontals share one entry of 84 members at 2 m, and its 80 face diagonals are √8 m long. A bar across the 2 m by 2 m plan is also √8 m long, so at the default height the lengths alone could not tell it from a face diagonal. I therefore include the same tower at a height of 30 m. There the legs are 3 m, the horizontals 2 m and the face diagonals √13 m, and a bar across the plan would match none of them.

The fixed-length models fit in one table: the beams, the plane trusses, and the prismatic towers with crossed, single and K bracing, including the triangular plan. The truss asked for one panel is useful here, because its two panels are 8 m wide while it is 2 m high, which separates chords from verticals where the default truss has both at 2 m. Its expected members are four of 8 m, three of 2 m and two of √68 m, nine in total.

The tapered tower needs its lengths computed, because the width changes from level to level. A corner moves inwards by 6.5/12 m along X and along Y in each panel of 2.5 m, so all 24 legs have one length. Each level has four horizontals of its own width. A face diagonal runs half the sum of two neighbouring widths along the face, 6.5/12 m inwards and 2.5 m up, and there are eight of each. That makes 24 + 28 + 48 = 100 members, and none of those lengths coincide.

The default dome follows the same pattern. I take ring heights from the sphere of radius 14.5 m, not from rounded decimals, because the lengths are compared to 1e-9 m. Each of the five steps gives twelve meridian members and twelve ring members, and the first four also give twelve diagonals, since the step to the crown has none. The sum is 60 + 60 + 48 = 168. The present `n_truss(p)` check of 48 only shows how many members carry axial force alone, not where they run.

In the double-layer grid, the 96 webs are already picked out by length, but the chords are not counted there. I replace that loop with the full list: 50 chords of 8/3 m along X, 46 of 3 m along Y, and the same 96 webs at the same tolerance of 1e-9 m. So the web check is kept, and the chords join it. The beam grid has divisions of 3 m both ways, so its 31 beams form a single entry.

The one-panel K-braced tower has a similar hole. Its loop ends by expecting 8 halves and 8 braces, which leaves the other 8 of its members without a count of their own. Listing all four lengths, 1 m, 2 m, 20 m and √401 m, covers the legs and base horizontals as well, while the checks on which members bend stay in the loop.

For the gable portal I do not write down a rafter length, because nothing in that test states the span by hand. The relation between members is enough: a roof brace is the diagonal of a panel that is one rafter long and one bay of 6 m wide. I read the rafter length from the first member with a dead load and expect each truss member to be the hypotenuse. A brace that ran down to a column base, or along an eave, would break this while still spanning the right y range.

Lengths do not settle everything. A Pratt and a Howe truss have the same list, so the direction of the Howe diagonals is not settled by it. I accept that limit. All expected numbers follow from dimensions that the tests already use, apart from the 30 m height, which I set myself. The analysis tests and the comparison of the two lookups probably need nothing from this, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the structural models that the wizard generates against joint counts, coordinates, loads
  * and supports worked out by hand. Many tests take a kind's default parameters through `with`,
- * change a field or two and read the finished project. The refusal tests call generate_from_wizard
- * on a project that already holds one joint, to see it left as it was. The tower level test and
+ * change a field or two and read the finished project. Two helpers look at the members themselves:
+ * expect_one_network checks that they join all joints without a repeat, and expect_lengths that
+ * they have the lengths worked out by hand. The refusal tests call generate_from_wizard on a
+ * project that already holds one joint, to see it left as it was. The tower level test and
  * the lookup test run prepare_generator and then build_geometry themselves, because they need the
  * generator context as well as the project. The last two tests go over the table k_built, one
  * analysing the models and one comparing two ways of building them. Many expected numbers rest on
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,49 @@
 // compared with container sizes without a signedness warning.
 std::size_t n_truss(const Project& p) {
     return std::size_t(std::count_if(p.frames.begin(), p.frames.end(), [](const PFrame& f) { return f.truss; }));
+}
+
+// Checks that the members join all joints into one piece, that none starts and ends at the same
+// joint and that no two of them join the same pair. Right totals alone would not show a member
+// laid twice in place of a missing one.
+void expect_one_network(const Project& p) {
+    ASSERT_FALSE(p.joints.empty());
+    // Every joint starts as a piece of its own, and each member merges the pieces of its two ends.
+    std::vector<std::size_t> piece(p.joints.size());
+    std::iota(piece.begin(), piece.end(), std::size_t{0});
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    for (std::size_t f = 0; f < p.frames.size(); ++f) {
+        // The lower index comes first, so that a member laid the other way round is a repeat too.
+        const std::size_t i = std::min(p.frames[f].i, p.frames[f].j);
+        const std::size_t j = std::max(p.frames[f].i, p.frames[f].j);
+        ASSERT_LT(j, p.joints.size()) << "member " << f;
+        EXPECT_NE(i, j) << "member " << f;
+        EXPECT_TRUE(joined.emplace(i, j).second) << "member " << f << " repeats " << i << "-" << j;
+        // Copies, because std::replace would otherwise change the values it is comparing with.
+        const std::size_t from = piece[j], to = piece[i];
+        std::replace(piece.begin(), piece.end(), from, to);
+    }
+    EXPECT_EQ(std::size_t(std::count(piece.begin(), piece.end(), piece.front())), piece.size());
+}
+
+// A member length in m and the number of members that have it.
+struct LengthCount {
+    double length;
+    std::size_t count;
+};
+
+// Checks the members against a full list of their lengths. The lengths listed must differ from one
+// another. As the counts also have to add up to the number of members, no member of another length
+// can be left over.
+void expect_lengths(const Project& p, const std::vector<LengthCount>& want) {
+    std::size_t listed = 0;
+    for (const auto& w : want) {
+        std::size_t n = 0;
+        for (std::size_t f = 0; f < p.frames.size(); ++f) n += std::abs(frame_length(p, f) - w.length) < 1e-9;
+        EXPECT_EQ(n, w.count) << "members of " << w.length << " m";
+        listed += w.count;
+    }
+    EXPECT_EQ(p.frames.size(), listed);
 }
 
 // ---------------------------------------------------------------- counts
@@ -158,6 +204,62 @@
         const Project p = generated(c.kind, c.w);
         EXPECT_EQ(p.joints.size(), c.joints);
         EXPECT_EQ(p.frames.size(), c.members);
+        expect_one_network(p);
+    }
+}
+
+TEST(WizardKinds, MemberLengthsByHand) {
+    struct Case {
+        const char* name;
+        K kind;
+        WizardParams w;
+        std::vector<LengthCount> lengths;
+    };
+    // the diagonal of a panel of 2 × 2 m, in the default truss and the default prismatic tower
+    const double diagonal = std::sqrt(8.0);
+    const Case cases[] = {
+        {"continuous 5,6,5", K::ContinuousBeam, with(K::ContinuousBeam), {{5.0, 2}, {6.0, 1}}},
+        {"single beam", K::SingleBeam, with(K::SingleBeam), {{6.0, 1}}},
+        // 16 chords and 9 verticals, all of 2 m
+        {"Pratt", K::PlaneTruss, with(K::PlaneTruss), {{2.0, 16 + 9}, {diagonal, 8}}},
+        {"Howe",
+         K::PlaneTruss,
+         with(K::PlaneTruss, [](WizardParams& w) { w.variant = 1; }),
+         {{2.0, 16 + 9}, {diagonal, 8}}},
+        {"Warren",
+         K::PlaneTruss,
+         with(K::PlaneTruss, [](WizardParams& w) { w.variant = 2; }),
+         {{2.0, 16 + 2}, {diagonal, 8}}},
+        // two panels of 8 m: chords, verticals, diagonals of √(8² + 2²)
+        {"truss of one panel",
+         K::PlaneTruss,
+         with(K::PlaneTruss, [](WizardParams& w) { w.count1 = 1; }),
+         {{8.0, 4}, {2.0, 3}, {std::sqrt(68.0), 2}}},
+        // 40 legs and 44 horizontals, all of 2 m
+        {"prismatic", K::PrismaticTower, with(K::PrismaticTower), {{2.0, 40 + 44}, {diagonal, 80}}},
+        // Panels of 3 m tell the legs from the horizontals, and a face diagonal of √(2² + 3²) from
+        // a bar across the plan, which is √8 long.
+        {"prismatic of 30 m",
+         K::PrismaticTower,
+         with(K::PrismaticTower, [](WizardParams& w) { w.height = 30; }),
+         {{3.0, 40}, {2.0, 44}, {std::sqrt(13.0), 80}}},
+        {"triangular",
+         K::PrismaticTower,
+         with(K::PrismaticTower, [](WizardParams& w) { w.count2 = 3; }),
+         {{2.0, 30 + 33}, {diagonal, 60}}},
+        {"single diagonal",
+         K::PrismaticTower,
+         with(K::PrismaticTower, [](WizardParams& w) { w.variant = 2; }),
+         {{2.0, 40 + 44}, {diagonal, 40}}},
+        // legs and base horizontals, half horizontals, braces of √(1² + 2²)
+        {"K bracing",
+         K::PrismaticTower,
+         with(K::PrismaticTower, [](WizardParams& w) { w.variant = 1; }),
+         {{2.0, 40 + 4}, {1.0, 80}, {std::sqrt(5.0), 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_lengths(generated(c.kind, c.w), c.lengths);
     }
 }
 
@@ -386,6 +488,11 @@
     // This relies on the order in which the members were added: the four braces of the first bay
     // come before the four of the last.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(braced[k], (k < 4 ? std::pair{0.0, 6.0} : std::pair{18.0, 24.0}));
+    // A brace is the diagonal of one roof panel, a rafter long and a bay of 6 m wide. The dead load
+    // lies on rafters alone, so its first member gives the rafter length.
+    const double rafter = frame_length(p, dead.frame_loads[0].frame);
+    for (std::size_t f = 0; f < p.frames.size(); ++f)
+        if (p.frames[f].truss) EXPECT_NEAR(frame_length(p, f), std::hypot(rafter, 6.0), 1e-9) << f;
     // pinned bases, the eaves taking the lateral load
     for (const auto& j : p.joints) EXPECT_EQ(j.restraint, j.pos.z == 0.0 ? k_pinned : k_free);
     const PCase& wind = case_named(p, "WIND");
@@ -467,6 +574,18 @@
         EXPECT_NEAR(tap.joints[4 * i].pos.y, -w / 2, 1e-12);
         EXPECT_NEAR(tap.joints[4 * i].pos.z, 2.5 * double(i), 1e-12);
     }
+    // In each panel a corner moves inwards by half the loss of width, along X and along Y alike, so
+    // the 24 legs are equally long. A face diagonal runs half the sum of the two widths along its
+    // face and leans inwards with it.
+    const double loss = 6.5 / 6.0;
+    std::vector<LengthCount> lengths;
+    lengths.push_back({std::hypot(loss / 2, loss / 2, 2.5), 24});
+    for (std::size_t i = 0; i <= 6; ++i) {
+        const double w = 8.0 - loss * double(i);
+        lengths.push_back({w, 4});
+        if (i < 6) lengths.push_back({std::hypot(w - loss / 2, loss / 2, 2.5), 8});
+    }
+    expect_lengths(tap, lengths);
 }
 
 TEST(WizardKinds, KBracedFacesMeetAtTheMiddleOfTheirHorizontals) {
@@ -498,6 +617,8 @@
     }
     EXPECT_EQ(halves, 8u);
     EXPECT_EQ(braces, 8u);
+    // the same with the base horizontals and the legs, so that all 24 members are accounted for
+    expect_lengths(p, {{1.0, 8}, {2.0, 4}, {20.0, 4}, {std::sqrt(401.0), 8}});
 }
 
 // ---------------------------------------------------------------- dome
@@ -524,6 +645,22 @@
     EXPECT_NEAR(fz_total(case_named(p, "LIVE")).first, -49.0, 1e-12);
     // the diagonals alone are truss members, 12 per ring above the base
     EXPECT_EQ(n_truss(p), 48u);
+    // Twelve members of each length. The heights are taken from the sphere again, because the
+    // decimals above are too coarse for comparing lengths; radius 0 gives the crown at 4 m.
+    const auto height_at = [](double radius) { return std::sqrt(14.5 * 14.5 - radius * radius) - 10.5; };
+    const double turn = std::acos(-1.0) / 6.0;  // 30°, between neighbouring meridians
+    std::vector<LengthCount> lengths;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double radius = 10.0 - 2.0 * double(i);
+        const double next = radius - 2.0;
+        const double rise = height_at(next) - height_at(radius);
+        lengths.push_back({std::hypot(2.0, rise), 12});                  // meridians
+        lengths.push_back({2.0 * radius * std::sin(turn / 2.0), 12});  // ring
+        // one diagonal per panel, to the neighbouring meridian; none in the step to the crown
+        if (i < 4)
+            lengths.push_back({std::hypot(next * std::cos(turn) - radius, next * std::sin(turn), rise), 12});
+    }
+    expect_lengths(p, lengths);
 }
 
 TEST(WizardKinds, DomeCountsAndLoadsForAnySize) {
@@ -540,6 +677,7 @@
         // Meridians m(r + 1), rings and diagonals above the base m·r apiece, and the base ring m.
         // For m = 5 and r = 2 this is 15 + 20 + 5 = 40 members over 5·3 + 1 = 16 joints.
         EXPECT_EQ(p.frames.size(), m * (r + 1) + 2 * m * r + m);
+        expect_one_network(p);
         EXPECT_NEAR(fz_total(case_named(p, "DEAD")).first, -double(m * r + 1) * 3.0, 1e-9);
     }
 }
@@ -610,6 +748,8 @@
         }
     }
     EXPECT_EQ(n_truss(p), 0u);
+    // 12 m in 4 divisions and 9 m in 3: every beam is 3 m long
+    expect_lengths(p, {{3.0, 31}});
     // one division either way leaves no interior joint
     for (const auto& [nx, ny] : {std::pair{1u, 3u}, std::pair{4u, 1u}}) {
         const Project q = generated(
@@ -646,11 +786,10 @@
     EXPECT_EQ(held, 4u);
     // webs: bottom joint to the four corners of its bay, each √((4/3)² + 1.5² + 1.5²)
     const double web = std::sqrt(16.0 / 9.0 + 2.25 + 2.25);
-    std::size_t webs = 0;
-    // A web is 2.506 m long and the chords 2.667 m and 3 m, so the length picks out the webs
-    // alone. With 24 bays of four webs the count is 96.
-    for (std::size_t f = 0; f < p.frames.size(); ++f) webs += std::abs(frame_length(p, f) - web) < 1e-9;
-    EXPECT_EQ(webs, 96u);
+    // A web is 2.506 m long and the chords 2.667 m along X and 3 m along Y, so the length tells the
+    // three apart. Along X there are 5 top rows of 6 chords and 4 bottom rows of 5, along Y 7 top
+    // rows of 4 and 6 bottom rows of 3. With 24 bays of four webs the webs are 96.
+    expect_lengths(p, {{16.0 / 6.0, 5 * 6 + 4 * 5}, {3.0, 7 * 4 + 6 * 3}, {web, 96}});
 }
 
 // ---------------------------------------------------------------- analysis and the lookup
